UpsertAnalyticsCacheRows loses its batching when a connection refuses the largest multi-row upsert, for example because SQLite there allows fewer bound arguments in a statement than 256 rows need. The whole batch then goes in one row at a time, and the next full batch asks for the same refused statement again. On a report with tens of thousands of pages, that is nearly the slow path the function exists to avoid. When a size is refused, the call should carry on with the largest smaller batches the connection accepts and stop asking for refused sizes. The stored rows must stay the same.

UpsertAnalyticsCacheRows writes its rows in batches whose sizes are powers of two, starting at kRowsAStatement, which is 256. For each batch it takes the largest size that fits in the remaining rows, prepares an upsert of that many rows if it has none yet, binds the rows and runs the statement. When `written` stays false, it sends the rows of that batch through q.UpsertAnalyticsCache one by one.

Two different failures end in that same single-row loop. One is a statement that is prepared and then fails when it runs, which says something about the rows in it. The other is a statement that the connection does not prepare at all, which usually says something about its size and nothing about the rows. Going row by row makes sense for the first failure, because the bad row has to be skipped on its own. For the second failure it is far too pessimistic, since half as many rows may be perfectly acceptable.

The size matters because each row binds kColumnsARow arguments, which is 9, so a statement of 256 rows has 2304 of them. SQLite caps the number of bound arguments per statement. The default cap is 32766 in current releases, but it was 999 in older ones, and a build or a connection can set it lower. Under a cap of 999, the sizes 256 and 128 are refused at prepare time, while 64 rows need only 576 arguments and pass.

There is a second cost. `prepared[n]` stays empty after a refusal, so the next full batch finds nothing there, builds the text for 256 rows again and has it refused again. The refusal is never remembered, although nothing about the connection is likely to change within one call.

Take 600 distinct rows under a cap of 999. Today the first 256 rows hit a refused prepare and go in singly, and the next 256 do the same. The last 88 rows are then split into 64, 16 and 8, and these sizes prepare and run normally. That makes 512 single upserts, two refused prepares and three multi-row statements, so most of the work runs on the slow path.

With the new code, the first batch asks for 256, is refused, asks for 128, is refused, and gets 64. From then on 64 is the ceiling, so nine statements of 64 rows cover 576 rows, and the remaining 24 go as 16 and 8. That is eleven multi-row statements, the same two refused prepares and no single upserts. If the cap is high enough for 2304 arguments, the same 600 rows go as 256, 256, 64, 16 and 8, which is exactly the sequence the present code gives.

I put the choice of size and the prepared statements together in a small class, SizedUpserts, because the two now depend on each other: the size of the next batch is whatever can actually be prepared. rowsNext starts from the smaller of the ceiling `most_` and std::bit_floor of the remaining count, then halves while the statement cannot be had, lowering `most_` each time. The writing loop then only has to bind and execute. Because repeated halving relies on the starting size being a power of two, a static_assert on kRowsAStatement states that requirement.

The obvious alternative is to lower kRowsAStatement to something that fits a cap of 999. That would make every connection pay with smaller batches for a limit that most of them probably do not have, and a connection with a still lower cap would fall back to single rows anyway. Reading the limit from SQLite directly would need the raw connection handle, which DBTX does not offer publicly. Trying a size and stepping down needs only PrepareContext, which is already called here, and it also covers refusals that have nothing to do with the argument count.

I also considered halving after a statement that fails while running, but I leave that path alone. The documented contract of the function is that a failed statement is tried again row by row on q, with failing rows skipped, and the caller in the analytics code gets that behaviour today. If every row in a batch is bad, for instance, halving would run more statements than the current retry does. So the single-row loop keeps its role for execution failures and for a size of 1, and I narrow its comment to those two cases.

The edge cases come out cleanly. An empty list never enters the loop, so std::bit_floor is never given zero. If no multi-row size can be prepared, rowsNext returns 1, `most_` stays at 1, and each row goes through q singly. A cancelled context can also make a prepare fail. In that case the code tries a few smaller sizes in vain and then falls through to single upserts, which fail on the same context, so nothing is stored that would not be stored today. A passing error at prepare time could lower the ceiling for the rest of the call, but that costs only some speed and loses no rows.

The stored rows do not depend on how they are split. The batches still take `todo` from front to back, each row is bound by the same bindRow, and the duplicate keys are already resolved before the loop begins. The ceiling belongs to an object local to the call, so one call's refusals never influence another, and there is no shared state between threads.

A test should pin down the content first: for sizes such as 1, 255, 256 and 600, the table must equal what single upserts leave, apart from the update times. The more interesting test lowers the argument cap on the connection to 999, writes 600 rows and checks that they all arrive with the right figures. Whether the existing test helpers can reach the SQLite handle to set that cap still has to be checked. If they can, counting the executed statements would also show that the batches stay at 64 rows.

@@ -1,11 +1,14 @@
 #include "db/analytics_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace db {
 
@@ -13,8 +16,10 @@
 
 // Rows a statement at most; a shorter rest goes in statements of the powers
 // of two it is made of, so a connection keeps a handful of statement texts
-// however many rows come.
+// however many rows come. Where a connection refuses a size, the lower powers
+// of two take its place (see SizedUpserts).
 constexpr size_t kRowsAStatement = 256;
+static_assert(std::has_single_bit(kRowsAStatement));
 constexpr size_t kColumnsARow = 9;
 
 // The single-row upsert with its VALUES tuple repeated n times: the same
@@ -72,33 +77,63 @@
   args.emplace_back(r.AvgSessionDuration);
 }
 
+// The many-row upserts of one call, each size prepared when it is first
+// wanted (the connection keeps them). A connection can refuse a size, as when
+// it allows a statement fewer arguments than that many rows bind; the call
+// then goes on with the largest smaller size that the connection takes.
+class SizedUpserts {
+ public:
+  SizedUpserts(const base::Context& ctx, DBTX& on) : ctx_(ctx), on_(on) {}
+
+  // How many of the left rows (at least one) to write next: the largest size
+  // within left whose statement could be had, or 1 for a row by itself.
+  size_t rowsNext(size_t left) {
+    size_t n = std::min(most_, std::bit_floor(left));
+    while (n > 1 && !have(n)) {
+      // Refused once, most likely refused again: no later batch asks for it.
+      n /= 2;
+      most_ = n;
+    }
+    return n;
+  }
+
+  // The statement of n rows, for an n above 1 that rowsNext gave.
+  const Stmt& of(size_t n) const { return *prepared_[n]; }
+
+ private:
+  bool have(size_t n) {
+    if (!prepared_[n]) {
+      auto st = on_.PrepareContext(ctx_, upsertText(n));
+      if (st) prepared_[n] = std::move(*st);
+    }
+    return prepared_[n].has_value();
+  }
+
+  const base::Context& ctx_;
+  DBTX& on_;
+  size_t most_ = kRowsAStatement;  // no larger size is asked for
+  std::array<std::optional<Stmt>, kRowsAStatement + 1> prepared_;
+};
+
 }  // namespace
 
 void UpsertAnalyticsCacheRows(const base::Context& ctx, DBTX& on, const Queries& q,
                               const std::vector<UpsertAnalyticsCacheParams>& rows) {
   const std::vector<const UpsertAnalyticsCacheParams*> todo = lastOfEachKey(rows);
-  // Prepared once a call for each size used (the connection keeps them).
-  std::array<std::optional<Stmt>, kRowsAStatement + 1> prepared;
+  SizedUpserts upserts(ctx, on);
   std::vector<Arg> args;
   args.reserve(kRowsAStatement * kColumnsARow);
   size_t at = 0;
   while (at < todo.size()) {
-    size_t n = kRowsAStatement;
-    while (n > todo.size() - at) n /= 2;
+    const size_t n = upserts.rowsNext(todo.size() - at);
     bool written = false;
     if (n > 1) {
-      if (!prepared[n]) {
-        auto st = on.PrepareContext(ctx, upsertText(n));
-        if (st) prepared[n] = std::move(*st);
-      }
-      if (prepared[n]) {
-        args.clear();
-        for (size_t k = at; k < at + n; ++k) bindRow(args, *todo[k]);
-        written = prepared[n]->ExecContext(ctx, args).has_value();
-      }
+      args.clear();
+      for (size_t k = at; k < at + n; ++k) bindRow(args, *todo[k]);
+      written = upserts.of(n).ExecContext(ctx, args).has_value();
     }
-    // One row, or a statement that could not be had or failed: a row at a
-    // time, skipping the rows that fail, as a single upsert each would.
+    // One row, or a statement that failed: a row at a time, skipping the
+    // rows that fail, as a single upsert each would.
     if (!written)
       for (size_t k = at; k < at + n; ++k) (void)q.UpsertAnalyticsCache(ctx, *todo[k]);
     at += n;
